Date entry reads the month in digits only. A user who types or pastes "2. Sep. 2000" or "13. März 2000" is told to enter a date in the format TT.MM.JJJJ, although the day is unambiguous.

Please accept German month names of up to four letters, in either case and with or without a closing point, wherever ParseDateInput and CheckDateInput are used. Such a date should be treated exactly like the same day typed in digits. The longest accepted date must still fit the existing date fields. Dates in digits and the message texts stay as they are.

ParseDateInput gets its date from ParseDayMonthYear, which knows a single pattern. That pattern wants one or two digits, a separator out of point, slash and hyphen, one or two digits again, another separator and a four-digit year. Any letter in the month position makes the match fail. The function then returns OleDate::MakeInvalid(), and ParseDateInput turns an invalid date into DATE_FORMAT.

Take "2. Sep. 2000". The day matches as 2, the point and the blank match, and then the pattern needs a digit where the text has "S". The result is DATE_FORMAT, and its message asks for TT.MM.JJJJ. Yet the text names one day only, and it is a common way to write a date in German letters and documents. The refusal comes from the narrow pattern and not from any doubt about the meaning.

I want the new form to be read in ParseDayMonthYear and nowhere else. Everything ParseDateInput does after its DATE_FORMAT check works on the OleDate, so a date with a month name then passes through the same past, future and ten-year checks as one in digits. If I translated names into digits in ParseDateInput first, the text that is measured there would differ from the text the user typed, and the length check would become harder to follow.

The main limit is the length of the input. kDateInputLength is 14, and the fields that take a typed date are sized by it. A date such as "13. September 2000" has 18 characters and could not be typed into such a field anyway. I therefore accept names of up to four letters. Two digits, a point, a blank, four letters, a point, a blank and four digits add up to exactly 14 characters, as in "13. Sept. 2000".

I considered accepting the full names as well and refusing a text that turns out too long. That would make the answer depend on the day: "2. August 2000" has 14 characters and would pass, while "13. August 2000" has 15 and would not. A rule about the name itself is easier to explain and to test. "August" is refused for every day, and "Aug" is read for every day that August has.

The names go into a small table of name and month number. It holds the usual abbreviations, the full names that are short enough (Mai, Juni, Juli and März), and common variants such as "Mrz", "Febr" and the Austrian "Jän". QLocale could supply month names, but its abbreviations come from locale data, which can change between library versions and offers one spelling per month. A fixed table keeps the accepted input independent of the installed Qt.

MonthFromName compares without regard to case, so "sep", "Sep" and "SEP" all give 9. QStringView's comparison with Qt::CaseInsensitive folds "Ä" and "ä" too, which matters for "MÄRZ". When the name is not in the table, it returns 0. ParseDayMonthYear then returns an invalid date itself, so nothing depends on how OleDate treats month 0.

The second pattern takes three or four letters, matched as \p{L} so that umlauts count as letters. On each side of the name it needs either a point with at most one blank after it, or one blank alone. "2 Mai 2000", "2. Mai 2000" and "2.Mai.2000" are all read. "2.Mai2000" is not, because nothing separates the name from the year. I leave out slashes and hyphens here, since German dates with a month name do not normally use them.

The order of the two patterns has no effect on the result, because the month position takes digits in one and letters in the other, so no text can match both. I try the digits first because that is the form the message asks for and probably the one typed most often. A text that the first pattern matches is settled there, exactly as today, even when the day is impossible. "31.4.2000" stays invalid and never reaches the second attempt.

With the new form, "2. Sep. 2000" yields day 2, the name "Sep" and year 2000. The name becomes 9, and the OleDate is built from 2000, 9 and 2, the same three values that "2.9.2000" yields. With both notPast and notFuture off, the result is DATE_OK. With notPast set, it is DATE_PAST, the answer the digits already give. By contrast, "31. Apr. 2000" names no real day and should end as DATE_FORMAT, just as "31.4.2000" does.

The two checks beside the validity test in ParseDateInput need no change. The shortest date with a month name, "2.Mai.2000", has ten characters, so the minimum of eight never refuses one. The test for a point in the last four characters cannot trip either, because an accepted text ends with the four digits of the year or with blanks after them. Only the comment on the shortest date needs to mention the new form.

I leave the DATE_FORMAT message alone. It names TT.MM.JJJJ with two examples in digits, which is still correct advice and the simplest form to ask for. Since the message no longer describes everything that is accepted, a short comment at that case should say so on purpose. Otherwise the next reader might take it for an oversight.

For callers, the one difference is that some texts which gave DATE_FORMAT now give a date or one of the other codes. GroupDueDatePrompt checks with CheckDateInput and then calls ParseDateInput on the same text, so both steps agree. Callers that only check the text, such as the birthday in VMUserDlg, probably convert it with ParseDateInput later. That still has to be checked, because a separate conversion would not know the month names. The comment at the declaration of ParseDateInput shows only forms in digits and could mention names when that header is next touched.

Tests should pin that every name in the table gives the same OleDate as its digits, including "MÄRZ" in capitals and a name without its point. "13. Sept. 2000" should be accepted, and its length should equal kDateInputLength, because that ties the four-letter rule to the field size. On the refusing side, I would cover "2. Abc 2000", "13. August 2000", "2.Mai2000" and "31. Apr. 2000", all with DATE_FORMAT. One case with notPast and one with notFuture are enough to show that the later checks still apply to a date with a month name.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for user input: trimming with the C runtime's blanks, replacing characters and
  * substrings, splitting into a caller's list, recognising integers and a trailing number, and
- * checking typed dates and designations. ParseDateInput parses with the day-month-year pattern and
- * grades the date against today. CheckDateInput and CheckDesignation add a system message box
+ * checking typed dates and designations. ParseDateInput parses day, month and year, the month in
+ * digits or as a short German name, and grades the date against today. CheckDateInput and
+ * CheckDesignation add a system message box
  * through ShowMessage, with the German text of the first failed check.
  */
 #include "common/TextHelpers.h"
@@ -18,6 +19,36 @@
 #include <cmath>
 
 namespace {
+
+// A German month name as it is typed in a date, without its closing point.
+struct MonthName {
+  QStringView name;
+  int month;
+};
+
+// The usual abbreviations and the full names that are as short. No name has more than four
+// letters: the longest date with a name, "13. Sept. 2000", then just fits kDateInputLength.
+constexpr MonthName kMonthNames[] = {
+    {u"Jan", 1},
+    {u"Jän", 1}, // Austrian
+    {u"Feb", 2},
+    {u"Febr", 2},
+    {u"Mär", 3},
+    {u"März", 3},
+    {u"Mrz", 3},
+    {u"Apr", 4},
+    {u"Mai", 5},
+    {u"Jun", 6},
+    {u"Juni", 6},
+    {u"Jul", 7},
+    {u"Juli", 7},
+    {u"Aug", 8},
+    {u"Sep", 9},
+    {u"Sept", 9},
+    {u"Okt", 10},
+    {u"Nov", 11},
+    {u"Dez", 12},
+};
 
 QString TrimLeft(const QString& text) {
   qsizetype i = 0;
@@ -33,6 +64,13 @@
   return text.left(n);
 }
 
+// The month 1 ... 12 of a name in kMonthNames, upper and lower case alike; 0 when it is none.
+int MonthFromName(QStringView name) {
+  for (const MonthName& entry : kMonthNames)
+    if (entry.name.compare(name, Qt::CaseInsensitive) == 0) return entry.month;
+  return 0;
+}
+
 // Position of the first character of text that is in chars, -1 when none.
 qsizetype FindAnyOf(const QString& text, QStringView chars) {
   for (qsizetype i = 0; i < text.size(); ++i)
@@ -40,19 +78,33 @@
   return -1;
 }
 
-// Reads day, month and four-digit year in that order, one or two digits for day and month, as
-// German regional settings read a typed date: "2.9.2000", "2/9/2000", "2-9-2000" and "2. 9. 2000"
-// alike. One blank at most on either side of a separator keeps the longest date the fields must
-// take at kDateInputLength. An impossible day is not valid.
+// The date of a match whose captures are day, month and year, handed to OleDate year first. The
+// month comes as a number of its own, since its capture may be a name.
+OleDate DateFromFields(const QRegularExpressionMatch& fields, int month) {
+  return OleDate(fields.captured(3).toInt(), month, fields.captured(1).toInt());
+}
+
+// Reads day, month and four-digit year in that order, the month in digits or by its name. An
+// impossible day is not valid.
+// In digits, one or two for day and month, as German regional settings read a typed date:
+// "2.9.2000", "2/9/2000", "2-9-2000" and "2. 9. 2000" alike. One blank at most on either side of a
+// separator keeps the longest date the fields must take at kDateInputLength.
+// By name, "2. Sep. 2000", "2. Sep 2000", "2 Sep 2000" and "2.Sep.2000" alike: a point with at most
+// one blank after it, or one blank alone, stands on either side of the name. A blank before the
+// point is not read, as it would exceed kDateInputLength.
 OleDate ParseDayMonthYear(const QString& text) {
-  // Static, so the pattern is compiled once; the captures are day, month and year, and they are
-  // handed to OleDate year first.
+  // Static, so each pattern is compiled once; the captures of both are day, month and year.
   static const QRegularExpression dayMonthYear(
       QStringLiteral(R"(^\s*([0-9]{1,2})\s?[./-]\s?([0-9]{1,2})\s?[./-]\s?([0-9]{4})\s*$)"));
-  const QRegularExpressionMatch fields = dayMonthYear.match(text);
+  static const QRegularExpression dayMonthNameYear(
+      QStringLiteral(R"(^\s*([0-9]{1,2})(?:\.\s?|\s)(\p{L}{3,4})(?:\.\s?|\s)([0-9]{4})\s*$)"));
+  QRegularExpressionMatch fields = dayMonthYear.match(text);
+  if (fields.hasMatch()) return DateFromFields(fields, fields.captured(2).toInt());
+  fields = dayMonthNameYear.match(text);
   if (!fields.hasMatch()) return OleDate::MakeInvalid();
-  return OleDate(fields.captured(3).toInt(), fields.captured(2).toInt(),
-                 fields.captured(1).toInt());
+  const int month = MonthFromName(fields.captured(2));
+  if (month == 0) return OleDate::MakeInvalid();
+  return DateFromFields(fields, month);
 }
 
 void ShowMessage(const QString& text) { Platform::Instance().SystemMessageBox(text, MB_OK); }
@@ -175,7 +227,8 @@
 
 int16_t ParseDateInput(const QString& text, bool notPast, bool notFuture, OleDate* date) {
   const OleDate parsed = ParseDayMonthYear(text);
-  // The shortest readable date, "2.9.2000", has eight characters.
+  // The shortest readable date, "2.9.2000", has eight characters; the shortest with a month name,
+  // "2.Mai.2000", has ten.
   if (text.size() < 8 || text.right(4).contains(u'.') || !parsed.IsValid()) return DATE_FORMAT;
   // Whole days from today, truncated toward zero. The past and future checks come before the
   // ten-year limit, so a far date with notFuture set reports DATE_FUTURE, while exactly 3650 days
@@ -198,6 +251,7 @@
 
 QString DateInputMessage(int16_t code) {
   switch (code) {
+    // Asks for the form in digits only, the simplest to explain; short month names are read too.
     case DATE_FORMAT:
       return QStringLiteral("Bitte geben Sie ein Datum in dem Format TT.MM.JJJJ ein. Zum "
                             "Beispiel: 02.09.2000 oder 2.9.2000.");
